The prefetch worker's code is harder to follow than its job requires. `Request` and `Stop` each spell out the same steps for handing the worker new state and waking it. The worker's loop mixes the question of whether to go on with the details of reading and rendering one picture. It also signals its own event after a job, although whoever posted the new request or the stop already does that. Please tidy this so that each of these rules stands in one place. Which neighbours get decoded, their order, and how requests and stopping behave must stay as they are.

Two threads meet in this class, so the part that matters most is how state passes from the caller to the worker. `Request` takes `lock_`, puts the job in `pending_`, releases the lock and calls `SetEvent(wake_)`. `Stop` does the same with different contents: it sets `quit_` and resets `pending_` under the lock, then signals. The order "change under the lock, then signal" is what makes the handover correct, yet it is written out twice and explained nowhere.

The loop in `Work` has a related problem. When the paths of a job are done or abandoned, it calls `Interrupted()` and, if that is true, signals `wake_` itself, with a comment saying that a request that came while working is served at once. That suggests a wakeup could otherwise be lost. The constructor creates `wake_` with `CreateEventA(nullptr, FALSE, FALSE, nullptr)`, which is an auto-reset event, initially not signalled. Such an event stays signalled until a wait consumes it, so a `SetEvent` that arrives while the worker is decoding is still there at the next wait.

I check that against the possible interleavings. Suppose a job for two paths is running and a second request arrives during the first decode. `Request` stores the new job and signals, the worker leaves the path loop at the next `Interrupted()` check, and `wake_` is already signalled. Today the worker then calls `SetEvent` on an event that is already set, which changes nothing. Without that call the next wait still returns immediately and the new job is picked up. The result is the same.

The narrower case is a caller that has released `lock_` but has not reached `SetEvent` yet. Today the worker may see `pending_`, signal itself, take the job, and then be woken once more by the caller's own signal with nothing to do. With the self-signal gone, the worker waits the moment until the caller signals. `Stop` follows the same order, so a stop cannot be missed either. This relies on the worker waiting on `wake_` in a single place and looking for a job after each wait. That is probably how the outer loop works, but I should confirm it before dropping the call.

For the handover I want one small helper in this file that takes the mutex, the event and the change to make, applies the change under a lock guard and then signals. A private member function would be the other natural form, but it would need a declaration in the class, and a file-local template keeps the class as it is. Lambdas written inside `Request` and `Stop` can reach the private members, so nothing has to be exposed. The helper is also the right place for the comment about the auto-reset event, because that is the reason no second signal is needed.

The second piece is what happens to a single path. The loop first decides whether to continue at all and whether the cache already holds the picture. Those checks concern the queue and the cache, so they stay in the loop. After them come the size estimate, the read and the rendering, which need only the loader, the file system, the screen size, the path and the key. I move these into a file-local function that returns false when the picture should be skipped. The loop is then left with fetching a picture and putting it into the cache.

Two inputs show that the decisions hold. `kPrefetchBudgetBytes` is 96 << 20, or 100,663,296. If `DecodedBytes` gives 144,000,000 for a path, the present loop continues without reading the file; the new function returns false before the read and the loop continues as well. If it gives 36,000,000, both versions read the picture, render it for `job->key` and call `Put` with `job->generation`. An estimate of 0 is skipped in both.

Some details must not shift. The present code ignores the result of `RenderFor`, so a picture whose rendering fails is still offered to the cache; the new function must not turn that into a skip. `ScreenSize()` is still asked once for each path that gets as far as the estimate. `Stop` has to signal before it waits on `thread_`, and it still does, since the helper returns only after `SetEvent`. `Request` keeps allocating its job before taking the lock.

A test should pin the handover rather than the layout. It can post a list of several readable pictures, post a different list straight away, and check that a path from the second list ends up held by the cache with no further call. Another can call `Stop` right after a request and check that it returns. A picture estimated above the budget should never appear in the cache.

@@ -2,6 +2,33 @@
 #include "app/prefetcher.h"
 
 #include "browse/win/winfs.h"
+
+namespace {
+
+// Changes what the worker reads under the lock, then wakes it. The event is
+// auto-reset: a signal given while the worker is busy stays until its next
+// wait, so a request that comes meanwhile is served at once.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, HANDLE wake, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    SetEvent(wake);
+}
+
+// Reads path and renders it for key; false when the picture is to be skipped.
+bool DecodeNeighbour(ImageLoader& loader, VSFileSystem& fs, VSSize screen, const std::string& path,
+                     const VSRenderKey& key, VSDecodedPicture* out) {
+    // A picture the cache could not keep is not worth the work.
+    const uint64_t bytes = DecodedBytes(path, screen);
+    if (bytes == 0 || bytes > kPrefetchBudgetBytes) return false;
+    if (!ReadDecodedPicture(loader, fs, path, out)) return false;
+    out->RenderFor(key);
+    return true;
+}
+
+}  // namespace
 
 Prefetcher::Prefetcher(VSPrefetchCache& cache) : cache_(cache) {
     wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -18,21 +45,15 @@
 void Prefetcher::Request(std::vector<std::string> paths, const VSRenderKey& key, uint64_t generation) {
     if (!thread_) return;
     std::unique_ptr<Job> job(new Job{std::move(paths), key, generation});
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        pending_ = std::move(job);
-    }
-    SetEvent(wake_);
+    ChangeAndWake(lock_, wake_, [&] { pending_ = std::move(job); });
 }
 
 void Prefetcher::Stop() {
     if (!thread_) return;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
+    ChangeAndWake(lock_, wake_, [this] {
         quit_ = true;
         pending_.reset();
-    }
-    SetEvent(wake_);
+    });
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
@@ -69,15 +90,9 @@
             // A newer request, or a list that changed, makes the rest moot.
             if (Interrupted() || cache_.Generation() != job->generation) break;
             if (cache_.Holds(path)) continue;
-            // A picture the cache could not keep is not worth the work.
-            const uint64_t bytes = DecodedBytes(path, host.ScreenSize());
-            if (bytes == 0 || bytes > kPrefetchBudgetBytes) continue;
             VSDecodedPicture picture;
-            if (!ReadDecodedPicture(loader, fs, path, &picture)) continue;
-            picture.RenderFor(job->key);
+            if (!DecodeNeighbour(loader, fs, host.ScreenSize(), path, job->key, &picture)) continue;
             cache_.Put(std::move(picture), job->generation);
         }
-        // A request that came while working is served at once.
-        if (Interrupted()) SetEvent(wake_);
     }
 }
